Some checks in the goal scorer tests bury the value they compare under repeated steps. RefusedWithoutSeasonOrPairing reads the refusal's text without first making sure that there is a refusal, so an entry accepted by mistake leads to undefined behaviour instead of a clear failure. Other refusal checks spend three statements on a single comparison, and the stored slot checks write out the same iterator range for five fields. These checks should state just the value and what is expected of it, and a wrongly accepted entry should fail as an ordinary mismatch. The expected values stay as they are.

The checks in question do two kinds of preparation before they compare anything. A refusal check has to get from an Outcome to the text inside its optional refusal, and a slot check has to cut the first five entries out of an array of goal slots. Both steps are written out by hand wherever they are needed, and the refusal step is not written the same way each time.

That inconsistency is the real weakness. The checks on late, other and kept store the Outcome, assert that ok() is false and then compare refusal->text. The three checks in RefusedWithoutSeasonOrPairing go straight from Enter to refusal->text. The refusal member is a std::optional, and ok() is true exactly when it is empty, so the arrow operator has undefined behaviour if Enter ever accepts one of these inputs. The test would then misbehave in the very situation it exists to catch.

Take Goals({1, 3}, {}) on the season from GoalsSeason. While EnterGoals refuses it, the present line compares the text with kNoSuchPairingText, and the new line does the same. Suppose a regression lets it through. The present line then dereferences an empty optional, which may crash or compare garbage. With RefusalText the left side becomes "(accepted)", and EXPECT_EQ reports that string against kNoSuchPairingText at the line of the check. The marker is not empty on purpose, because a declined question is also represented as an Outcome with an empty refusal text, and the two should not look alike.

I prefer a function that returns a string to one that does the whole comparison. A void ExpectRefused(outcome, text) would report failures at its own line, so I would need a SCOPED_TRACE at each call to learn which check failed. It would also fix the choice between EXPECT and ASSERT in one place. Adding another ASSERT_FALSE before each of the three unguarded reads would be safe too, but it would need three more named outcomes and would spread the three-statement pattern further.

The choice between EXPECT and ASSERT matters for kept. What follows it removes the goals and checks that the credits are gone, and that says little if the entry before it was wrongly accepted. So that check becomes an ASSERT_EQ, which still stops the test on acceptance and now also stops it when the text is a different one. The checks on late and other are each the last statement of their test, so EXPECT_EQ there loses nothing compared with the earlier ASSERT_FALSE.

The slot checks in StoresSlotsCreditsScorersAndConfirms have a plainer problem. Each of the five builds a std::vector<int> from begin() and begin() + 5 of the same member, so the member name appears twice and the length 5 is repeated on every check. A slip such as the begin of one array paired with the end of another would compile, since runningHome and runningGuest have the same type. FirstSlots takes the array once. It has to be a template over the element type because ownGoal holds std::uint8_t while the other four hold std::int16_t, and it keeps the conversion to int that the checks rely on today. For ownGoal both forms yield 0, 0, 1, 0, 0, and for minute both yield 12, 40, 41, -1, -1.

I keep the length inside FirstSlots instead of passing it. All five checks look at the four entered goals and the first unused row, so a parameter would only bring the repetition back. Comparing whole arrays is not better either: fifteen more values per field would hide the one boundary that the comments explain.

Nothing outside the tests has to change. Both functions live next to Enter in the unnamed namespace, and the array, string and vector types they use already come in with GoalScorer.h. What the tests pin down stays the same: the same inputs, the same message constants and the same five values per field. The gain is that an unexpected acceptance becomes a readable mismatch in each of the refusal checks I touch.

@@ -27,6 +27,18 @@
 // Fixes the operations and their date for the whole suite, so the tests differ only in document
 // and input.
 Outcome Enter(Document& doc, const EnterGoalsInput& input) { return EnterGoals(doc, input, kOpsToday); }
+
+// The text an entry was refused with. An accepted entry gives a marker that no refusal uses, so the
+// comparison fails at the line of the check instead of reading a notice that is not there.
+std::string RefusalText(const Outcome& outcome) {
+    return outcome.ok() ? "(accepted)" : outcome.refusal->text;
+}
+
+// The first five goal slots of one field, as int whatever the width of the field.
+template <class T>
+std::vector<int> FirstSlots(const std::array<T, kMaxGoals>& slots) {
+    return std::vector<int>(slots.begin(), slots.begin() + 5);
+}
 
 // Every player's season goals must equal the normal goals that stored slots credit him with.
 void ExpectGoalsMatchSlots(const Document& doc) {
@@ -128,9 +140,7 @@
     // already be refused.
     doc.season->day(1)[0].homeGoals = 20;
     EXPECT_TRUE(Enter(doc, Goals(kNordSued, twenty)).ok());
-    const Outcome late = Enter(doc, Goals(kNordSued, lateMinute));
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.refusal->text, kCheckMinutesText);
+    EXPECT_EQ(RefusalText(Enter(doc, Goals(kNordSued, lateMinute))), kCheckMinutesText);
 }
 
 TEST(GoalScorer, StoresSlotsCreditsScorersAndConfirms) {
@@ -151,16 +161,14 @@
     // A reference into the season; the checks below see the slots as they were stored.
     const MatchEntry& m = doc.season->day(1)[0];
     // The running score is -1 from the first unused row on, which tells it apart from a real 0.
-    EXPECT_THAT(std::vector<int>(m.runningHome.begin(), m.runningHome.begin() + 5),
-                ElementsAre(1, 1, 2, 3, -1));
-    EXPECT_THAT(std::vector<int>(m.runningGuest.begin(), m.runningGuest.begin() + 5),
-                ElementsAre(0, 1, 1, 1, -1));
+    EXPECT_THAT(FirstSlots(m.runningHome), ElementsAre(1, 1, 2, 3, -1));
+    EXPECT_THAT(FirstSlots(m.runningGuest), ElementsAre(0, 1, 1, 1, -1));
     // The fourth goal has no scorer and holds 0 just like the unused fifth row; only the running
     // score tells them apart.
-    EXPECT_THAT(std::vector<int>(m.scorer.begin(), m.scorer.begin() + 5), ElementsAre(4, 2, 3, 0, 0));
-    EXPECT_THAT(std::vector<int>(m.ownGoal.begin(), m.ownGoal.begin() + 5), ElementsAre(0, 0, 1, 0, 0));
+    EXPECT_THAT(FirstSlots(m.scorer), ElementsAre(4, 2, 3, 0, 0));
+    EXPECT_THAT(FirstSlots(m.ownGoal), ElementsAre(0, 0, 1, 0, 0));
     // -1 stands for no minute, both for the fourth goal and for unused rows.
-    EXPECT_THAT(std::vector<int>(m.minute.begin(), m.minute.begin() + 5), ElementsAre(12, 40, 41, -1, -1));
+    EXPECT_THAT(FirstSlots(m.minute), ElementsAre(12, 40, 41, -1, -1));
     EXPECT_EQ(SeasonGoals(doc, 1, 4), 1);
     EXPECT_EQ(SeasonGoals(doc, 2, 2), 1);
     // Eck's goal is stored with his id and the own goal mark, but his season goals do not move.
@@ -340,10 +348,9 @@
     EXPECT_EQ(SeasonGoals(doc, 2, 3), 1);
 
     // Another row cannot take him from the line-up list.
-    const Outcome other =
-        Enter(doc, Goals(kNordSued, {Goal("1", "0"), Goal("2", "0", 5)}, ScorerSource::Lineup));
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.refusal->text, kCheckScorersText);
+    const EnterGoalsInput other =
+        Goals(kNordSued, {Goal("1", "0"), Goal("2", "0", 5)}, ScorerSource::Lineup);
+    EXPECT_EQ(RefusalText(Enter(doc, other)), kCheckScorersText);
 }
 
 TEST(GoalScorer, ScorersGoneFromTheSquadAndStaleCountsAreSafe) {
@@ -390,10 +397,8 @@
     EXPECT_FALSE(ScorerEntryChoosable(doc.season->day(1)[2]));
 
     // Without a result the goals can only be removed.
-    const Outcome kept = Enter(doc, Goals(kNordSued, {Goal("1", "0", 1)}));
     // Without a result no goal fits, so even an unchanged first row is refused as beyond it.
-    ASSERT_FALSE(kept.ok());
-    EXPECT_EQ(kept.refusal->text, kCheckGoalOrderText);
+    ASSERT_EQ(RefusalText(Enter(doc, Goals(kNordSued, {Goal("1", "0", 1)}))), kCheckGoalOrderText);
     // Empty rows need no result. They take back the credits, and with no goals left the entry
     // closes again.
     ASSERT_TRUE(Enter(doc, Goals(kNordSued, {})).ok());
@@ -406,11 +411,11 @@
     // A Document as constructed holds no season, and this has to be noticed before the pairing is
     // looked up.
     Document none;
-    EXPECT_EQ(Enter(none, Goals(kNordSued, {})).refusal->text, "Es ist keine Tabelle geöffnet!");
+    EXPECT_EQ(RefusalText(Enter(none, Goals(kNordSued, {}))), "Es ist keine Tabelle geöffnet!");
     Document doc = test::GoalsSeason();
     // Day 1 has the pairings 0 to 2, so 3 is just past the end; day 2 has no pairing 0.
-    EXPECT_EQ(Enter(doc, Goals({1, 3}, {})).refusal->text, kNoSuchPairingText);
-    EXPECT_EQ(Enter(doc, Goals({2, 0}, {})).refusal->text, kNoSuchPairingText);
+    EXPECT_EQ(RefusalText(Enter(doc, Goals({1, 3}, {}))), kNoSuchPairingText);
+    EXPECT_EQ(RefusalText(Enter(doc, Goals({2, 0}, {}))), kNoSuchPairingText);
     EXPECT_FALSE(doc.modified);
 }
 
